The high-score dialog shows its table only as a picture. A player who wants to paste scores into a message has to retype them, and Ctrl+C does nothing of its own in the dialog. Please let Ctrl+C put the table on the clipboard as plain text. The text should start with the game's title when it has one, followed by one line per used row with place, name, score and unit separated by tabs. With no scores recorded, the clipboard should keep what it holds. The drawn table and Esc must behave as they do now.

The rows of the table exist as text only for a moment. `DrawRows` converts each entry's `playerName` and `scoreText` with `FieldText`, draws the results onto the canvas bitmap and lets the strings go. After that the dialog shows pixels, and pixels offer nothing to select or copy.

The keyboard side has the matching gap. The `wxEVT_CHAR_HOOK` handler treats `WXK_ESCAPE` as a cancel and passes every other key on with `event.Skip()`. Ctrl+C therefore takes the skip path, and this handler does nothing with it. That handler is the natural place for a dialog-wide shortcut, because it already receives keys before the focused control does and needs no new focusable widget.

I considered making the picture selectable or adding a Copy button. The picture deliberately refuses the focus so that the keyboard stays with the first tab stop, and a button would change a layout that is fixed in dialog units. A popup menu on the picture would run its own event loop inside the modal one, which could delay closing the dialog when the desktop session ends. A key costs none of this.

The copied text and the drawn table must agree on which rows count and how the bytes become text. `DrawRows` currently holds both decisions: it asks `MgUsedScoreCount` for the number of rows and decodes the two fields itself. Repeating that for the clipboard would leave two loops that could drift apart, so I move it into a small helper, `RowsOf`, which returns a `ScoreRow` with name and score for each used entry. `DrawRows` then iterates over that vector.

The drawing itself has to stay the same to the pixel, since the dialog's tests compare the picture with the finished canvas. The loop still runs from 0 up to the number of used rows, `y` is still `35 + 19 * i`, and the highlight test still compares `i` with `highlight`. Only the source of the two strings changes, from locals to `row.name` and `row.score`. The score is still right-aligned by its own text extent within the same box.

For the text I choose tab-separated fields, because they paste into a spreadsheet as columns and remain readable in a message. The place comes first, counted from 1, and the unit comes last, taken from the same `scoreUnit` that the canvas shows. A line with the game's title goes on top, because a pasted list of numbers does not say which game it belongs to. If `title` is empty, `TableText` leaves that line out instead of starting with a blank one. The title goes through `Utf8` as the unit does; it is probably UTF-8 as well, since both are plain strings of the same `MgGameInfo`.

Take a game titled "Blocks" with the unit "pts" and two used entries, "PLAYER" with "12500" and "GUEST" with "9800". Under the present lines Ctrl+C reaches `event.Skip()` and the clipboard is untouched by this handler. Under the new lines the clipboard receives three lines: "Blocks", then 1, PLAYER, 12500 and pts with tabs between them, then 2, GUEST, 9800 and pts in the same form. Each line ends with a newline, including the last.

With an empty table, `RowsOf` returns no rows and `TableText` returns an empty string before it looks at the title. The handler checks for that and does not touch the clipboard, so a stray Ctrl+C does not replace something useful with a bare title. The key is still consumed in that case, which is harmless because the shortcut now belongs to the dialog.

The modifier test compares `GetModifiers()` with exactly `wxMOD_CONTROL`, not just `ControlDown()`. Ctrl and Shift together already have a meaning in this program, as the combination held while Send is pressed, so Ctrl+Shift+C should not trigger a copy. It continues to the `else` branch and is skipped as before, as is a plain C. Key codes in a char hook are those of key-down events, so the letter arrives as `'C'` whether or not Caps Lock is on.

The clipboard can be unavailable. `wxClipboardLocker` opens it and closes it again when it goes out of scope, and `CopyToClipboard` returns early if opening failed. I silence the toolkit's log with `wxLogNull` there, because an error box over a score table would be worse than a copy that did not happen, and the player can simply press the keys again. `SetData` takes ownership of the `wxTextDataObject`, so the plain `new` does not leak. The two new headers, `wx/clipbrd.h` and `wx/dataobj.h`, come from the toolkit that the dialog is already built on.

The reveal animation needs no special treatment. The copied text comes from `settings_` and not from the picture, so pressing Ctrl+C while rows are still falling into place gives the complete table. The copy runs in the key handler on the user-interface thread and neither starts nor stops the animation. Reading `settings_` at the moment of the key press also means that the dialog keeps no second copy of the texts.

A test should send the dialog a char hook event with `'C'` and `wxMOD_CONTROL` and compare the clipboard text exactly, with a title and with an empty one. A second case should put a marker text on the clipboard, use an empty table and expect the marker to survive. A third should check that Ctrl+Shift+C leaves the marker alone as well. The existing pixel comparisons check that the picture ends on the finished canvas; a case with a name and score in code page 932 would also confirm that the copied text is decoded as the drawn one is.

@@ -5,7 +5,8 @@
  * through CallAfter, and finally FinishReveal, which puts the full canvas in place. EndModal and
  * the destructor both call StopReveal, so the thread has finished before the dialog closes or goes
  * away. When the game has ranking upload, the Send button builds a ranking URL and hands it to a
- * replaceable opener.
+ * replaceable opener. Ctrl+C puts the table on the clipboard as text: the game's title, then one
+ * line for each used row.
  */
 #include "shell/wx/high_score_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <system_error>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -113,6 +116,49 @@
     return Utf8(MgCp932ToUtf8Lossy(std::string_view(field, strnlen(field, size))));
 }
 
+// The texts of one used row; the canvas and the copied table both take them from here.
+struct ScoreRow {
+    wxString name;
+    wxString score;
+};
+
+// The used rows in table order, the best score first.
+std::vector<ScoreRow> RowsOf(const MgSettings& settings) {
+    std::vector<ScoreRow> rows;
+    const int used = MgUsedScoreCount(settings);
+    for (int i = 0; i < used; ++i) {
+        const MgScoreEntry& entry = settings.scores[i];
+        rows.push_back({FieldText(entry.playerName, sizeof entry.playerName),
+                        FieldText(entry.scoreText, sizeof entry.scoreText)});
+    }
+    return rows;
+}
+
+// The table as plain text: the game's title when it has one, then place, name, score and unit of
+// each used row, separated by tabs. Empty when no row is used.
+wxString TableText(const MgSettings& settings, const MgGameInfo& info) {
+    const std::vector<ScoreRow> rows = RowsOf(settings);
+    if (rows.empty()) return wxString();
+    const wxString unit = Utf8(info.scoreUnit);
+    wxString text;
+    if (!info.title.empty()) text << Utf8(info.title) << '\n';
+    int place = 1;
+    for (const ScoreRow& row : rows) {
+        text << place << '\t' << row.name << '\t' << row.score << '\t' << unit << '\n';
+        ++place;
+    }
+    return text;
+}
+
+// A clipboard that cannot be opened is left alone, and nothing is shown.
+void CopyToClipboard(const wxString& text) {
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 CMgPicture::CMgPicture(wxWindow* parent, wxWindowID id, const wxPoint& at)
@@ -194,6 +240,11 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
             EndModal(kCancelId);
+        } else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            // The text comes from the settings, so it is complete even during the reveal. An empty
+            // table leaves the clipboard as it is.
+            const wxString text = TableText(settings_, info_);
+            if (!text.empty()) CopyToClipboard(text);
         } else {
             event.Skip();
         }
@@ -210,11 +261,10 @@
     dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString unit = Utf8(info_.scoreUnit);
-    const int rows = MgUsedScoreCount(settings_);
-    for (int i = 0; i < rows; ++i) {
-        const MgScoreEntry& entry = settings_.scores[i];
-        const wxString name = FieldText(entry.playerName, sizeof entry.playerName);
-        const wxString score = FieldText(entry.scoreText, sizeof entry.scoreText);
+    const std::vector<ScoreRow> rows = RowsOf(settings_);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const ScoreRow& row = rows[i];
         // Rows are 19 pixels apart from 35 down: row 0 at y 35, row 2 at y 73.
         const int y = 35 + 19 * i;
         const bool lit = i == highlight;
@@ -225,14 +275,14 @@
             const int d = pass;
             dc.SetTextForeground(pass == 0 ? (lit ? kShadowHighlight : kShadowPlain)
                                            : (lit ? kTextHighlight : kTextPlain));
-            dc.DrawText(name, 44 - d, y - d);
+            dc.DrawText(row.name, 44 - d, y - d);
             {
                 // Right-aligned on one line, clipped to its box.
                 const wxRect box(199 - d, y - d, 73, 32);
                 wxDCClipper clip(dc, box);
                 // The text ends at box.GetRight() + 1: with d 0 that is x 272, so a score 40
                 // pixels wide starts at x 232.
-                dc.DrawText(score, box.GetRight() + 1 - dc.GetTextExtent(score).x, box.y);
+                dc.DrawText(row.score, box.GetRight() + 1 - dc.GetTextExtent(row.score).x, box.y);
             }
             dc.DrawText(unit, 280 - d, y - d);
         }
